Several start-up checks cover only one of the module's two version exports. The version records are tested only for a start-up that fails, although the comment there speaks of success as well. The standard error lines, the once-per-process rule and the terminate rules are exercised with the filter export starting first, never with the extension export. A host may start the module through either, so a fault on the untested side would pass unnoticed. Please have these checks hold for both exports, and have the version records checked after a successful start-up too.

The version record case loads one module with no settings file, calls GetFilterVersion and then GetExtensionVersion on it, and expects both to return false with their records filled. Its comment says this shows the record is filled on failure as well as on success, but no call in the case succeeds. An export that filled its record only on the failing path would pass it, so the half that matters to a working host is unproven there.

The other gap is one of direction. TellsTheHostOnStandardError calls start_filter and nothing else. StartsOncePerProcessUntilTerminated begins with start_filter, and start_extension appears only at the end, once the module has been terminated. TerminateWithoutStartUpFails tries TerminateFilter on a fresh module and TerminateExtension on one whose filter start failed, which leaves the opposite pairings untried.

The direction matters because the two exports are peers. While one start-up is in force, the other version export is refused, so whichever one the host calls first does the loading and the reporting. If the extension goes first, a wrong event source or a missing diagnostic line shows up only on that path. The module probably routes both exports through common start-up code, which is why I expect the same results, but these cases should establish that instead of relying on it.

I want the same case body to run once per export, with the choice of export as its parameter. GoogleTest has value-parameterised tests for this, and the file already uses the library. A fixture deriving from testing::TestWithParam<bool> does the job, instantiated over testing::Bool(). The value answers a single question, namely whether the extension export starts the module, and a bool also prints readably when a case fails.

The alternative is a loop over both exports inside each test. For the standard error case that would indent the whole settings text and the list of expected lines for no gain, and both runs would share one test result. With a parameter the body stays almost as it is, and the test name ends in Filter or Extension, so a failure says which side broke. A second copy of each test would be worse still, because the copies would drift apart.

The fixture needs only a little: a start helper that picks start_extension or start_filter, a terminate helper that picks TerminateExtension or TerminateFilter, and a helper that builds the event a successful start leaves. That event has type 0, id 1 and the text "Ravlin loaded successfully", and only its source differs, being RavlinFilter or RavlinExtension. Each helper takes the export as an argument, because the once-per-process case also needs the opposite one.

TEST_P takes the name of its fixture class as the suite name, so the parameterised cases get a suite of their own, StartUpExport, beside StartUp. The full names of three tests change as a result. Anything that selects tests by the old names, such as a filter in a build script, still has to be checked, although the module itself is unaffected.

For the version records a parameter on the export fits badly, since the two record types have different fields and different expectations. There the thing that varies is the outcome, so I keep it a plain TEST and loop over two settings values: nullptr, which must fail, and "<setting/>", which must succeed. The filter and the extension each get a module of their own per outcome. With a shared one, the successful filter start would make GetExtensionVersion return false, and the case would again show only a refused extension call.

Take "<setting/>" as an example. The present case never passes it to the version exports. With the loop, GetFilterVersion must return true, leave dwFilterVersion at 0x00070005 and dwFlags at 0x04020043, and leave dwServerFilterVersion at the 0x55555555 that memset put there. A fresh module's GetExtensionVersion must also return true, with the description "Ravlin ISAPI Extension". With nullptr the expected fields are identical and only the result is false, just as the present checks demand.

For the once-per-process rule, take the run that starts through the extension. Today the first event is only counted. In the new form the log must hold exactly one record, RavlinExtension/0/1 with the success text. Both version exports must then return false while still writing their descriptions, and the event count must stay at 1. TerminateFilter must end the start-up, TerminateExtension must then return false, and a filter start must succeed with RavlinFilter as the source of the last event.

The run that starts through the filter keeps the present sequence: TerminateExtension succeeds, TerminateFilter then fails, and start_extension works afterwards. It gains two checks, the full contents of the first event and the filter description written by a refused GetFilterVersion. For the final event I keep comparing only events().back(). Comparing the entire log would also assert that terminating writes no event, which nothing in this case establishes, so that claim does not belong here.

The terminate case gets both names on both modules. On the fresh module both must return false. After that I want to see that the refused calls did no harm: the module must still start, and the terminate export belonging to the same side must succeed. This pairing is worth pinning because the once-per-process case always ends the first start-up through the opposite name. On the module with "<settings/>" the start fails, and both terminate names must fail after it.

The standard error case needs no new expectations. The settings text stays, and so do the five lines it must produce, from the <3> error about <permision> to the <4> warning that nothing is recorded. None of those lines mentions which export did the loading, so the same list should serve the extension run. The comment about capture names start_filter, which would no longer be accurate, so it should speak of the start-up in general.

There are two details of setup to respect. The standard error and once-per-process cases stay inside the POSIX-only section, while the terminate case lies after its #endif. The fixture and its instantiation therefore have to sit near the top, outside any platform condition, where every build can use them. And since each loaded_module copies the library into its own temporary folder, having two modules alive in one test gives two separate states, which the terminate case already relies on.

@@ -19,26 +19,58 @@
 using ravlin_test::event_record;
 using ravlin_test::loaded_module;
 
+// The cases that must hold whichever version export the host calls first. Each runs twice: once
+// starting the module through the filter export and once through the extension export.
+class StartUpExport : public testing::TestWithParam<bool> {
+ protected:
+  static bool start(loaded_module& module, bool extension) {
+    return extension ? module.start_extension() : module.start_filter();
+  }
+  static bool terminate(loaded_module& module, bool extension) {
+    return (extension ? module.TerminateExtension : module.TerminateFilter)(0) != FALSE;
+  }
+  // The event a successful start-up through that export leaves.
+  static event_record loaded(bool extension) {
+    return {extension ? "RavlinExtension" : "RavlinFilter", 0, 1, "Ravlin loaded successfully"};
+  }
+
+  // Whether this run starts through the extension export; the negation names the other one.
+  const bool by_extension = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, StartUpExport, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Extension" : "Filter");
+                         });
+
 TEST(StartUp, VersionRecordsAreFilledForBothModes) {
-  // Without a settings file start-up fails, so this shows that the version record is filled on
-  // failure as well as on success.
-  loaded_module module(nullptr);  // no settings: the start-up fails
-  HTTP_FILTER_VERSION filter;
-  // Filling with 0x55 first means any field the export leaves alone still reads 0x55555555, which
-  // is how dwServerFilterVersion is shown to be untouched.
-  std::memset(&filter, 0x55, sizeof filter);
-  EXPECT_FALSE(module.GetFilterVersion(&filter));
-  EXPECT_EQ(filter.dwFilterVersion, 0x00070005u);
-  EXPECT_EQ(filter.dwFlags, 0x04020043u);
-  EXPECT_STREQ(filter.lpszFilterDesc, "Ravlin ISAPI Filter");
-  EXPECT_EQ(filter.dwServerFilterVersion, 0x55555555u);  // not touched
-
-  HSE_VERSION_INFO extension;
-  std::memset(&extension, 0x55, sizeof extension);
-  // The extension export fails for the same reason but still fills its version and description.
-  EXPECT_FALSE(module.GetExtensionVersion(&extension));
-  EXPECT_EQ(extension.dwExtensionVersion, 0x00070005u);
-  EXPECT_STREQ(extension.lpszExtensionDesc, "Ravlin ISAPI Extension");
+  // Start-up fails without a settings file and succeeds with an empty <setting>; the records must
+  // be filled alike after both.
+  const struct {
+    const char* settings;
+    bool result;
+  } cases[] = {{nullptr, false}, {"<setting/>", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result ? "start-up succeeds" : "start-up fails");
+    loaded_module filter_module(c.settings);
+    HTTP_FILTER_VERSION filter;
+    // Filling with 0x55 first means any field the export leaves alone still reads 0x55555555,
+    // which is how dwServerFilterVersion is shown to be untouched.
+    std::memset(&filter, 0x55, sizeof filter);
+    EXPECT_EQ(filter_module.GetFilterVersion(&filter) != FALSE, c.result);
+    EXPECT_EQ(filter.dwFilterVersion, 0x00070005u);
+    EXPECT_EQ(filter.dwFlags, 0x04020043u);
+    EXPECT_STREQ(filter.lpszFilterDesc, "Ravlin ISAPI Filter");
+    EXPECT_EQ(filter.dwServerFilterVersion, 0x55555555u);  // not touched
+
+    // A module of its own: one that the filter export started would refuse this call.
+    loaded_module extension_module(c.settings);
+    HSE_VERSION_INFO extension;
+    std::memset(&extension, 0x55, sizeof extension);
+    EXPECT_EQ(extension_module.GetExtensionVersion(&extension) != FALSE, c.result);
+    EXPECT_EQ(extension.dwExtensionVersion, 0x00070005u);
+    EXPECT_STREQ(extension.lpszExtensionDesc, "Ravlin ISAPI Extension");
+  }
 }
 
 #if !defined(_WIN32)  // the event file is the POSIX event log's
@@ -122,7 +154,7 @@
 // rules and every name the format does not know, each line with its level:
 // a mistake that makes a rule refuse is an error, one that is ignored a
 // warning, the success a notice (shown at every log level).
-TEST(StartUp, TellsTheHostOnStandardError) {
+TEST_P(StartUpExport, TellsTheHostOnStandardError) {
   loaded_module module(
       "<setting>\n"
       "  <destination name='docs'>\n"
@@ -131,9 +163,9 @@
       "  </destination>\n"
       "  <logger checkpath='opcheck' journal='wall'/>\n"
       "</setting>\n");
-  // Capture starts before start_filter so every line the start-up writes is kept.
+  // Capture starts before the version export is called so every line the start-up writes is kept.
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(module.start_filter());
+  EXPECT_TRUE(start(module, by_extension));
   const std::string lines = testing::internal::GetCapturedStderr();
   const std::string file = module.dir.file("ravlin.setting");
   // The <3> to <6> prefixes follow the syslog priority numbers: error, warning, notice,
@@ -186,45 +218,50 @@
 }
 #endif
 
-TEST(StartUp, StartsOncePerProcessUntilTerminated) {
+TEST_P(StartUpExport, StartsOncePerProcessUntilTerminated) {
   loaded_module module("<setting/>");
-  ASSERT_TRUE(module.start_filter());
-  // One successful start-up leaves one event.
-  ASSERT_EQ(module.events().size(), 1u);
-
-  // The second version export is refused silently, its record still filled.
+  ASSERT_TRUE(start(module, by_extension));
+  // One successful start-up leaves one event, under the source name of the export used.
+  ASSERT_EQ(module.events(), std::vector<event_record>{loaded(by_extension)});
+
+  // While started, both version exports return false without a new event but still fill their
+  // records.
   HSE_VERSION_INFO extension = {};
-  // While started, the other version export returns false without a new event but still fills its
-  // record.
   EXPECT_FALSE(module.GetExtensionVersion(&extension));
   EXPECT_STREQ(extension.lpszExtensionDesc, "Ravlin ISAPI Extension");
-  EXPECT_FALSE(module.start_filter());
+  HTTP_FILTER_VERSION filter = {};
+  EXPECT_FALSE(module.GetFilterVersion(&filter));
+  EXPECT_STREQ(filter.lpszFilterDesc, "Ravlin ISAPI Filter");
   // The refused calls added no event.
   EXPECT_EQ(module.events().size(), 1u);
 
   // Terminate is one function under both names.
   EXPECT_EQ(reinterpret_cast<void*>(module.TerminateFilter),
             reinterpret_cast<void*>(module.TerminateExtension));
-  // The first terminate ends the start-up and succeeds.
-  EXPECT_TRUE(module.TerminateExtension(0));
-  EXPECT_FALSE(module.TerminateFilter(0));  // nothing left to terminate
-  // After terminating, a new start-up under the other export succeeds and reports with the
-  // extension's source name.
-  EXPECT_TRUE(module.start_extension());
-  EXPECT_EQ(module.events().back(),
-            (event_record{"RavlinExtension", 0, 1, "Ravlin loaded successfully"}));
+  // So the name that belongs to the other export ends the start-up as well.
+  EXPECT_TRUE(terminate(module, !by_extension));
+  EXPECT_FALSE(terminate(module, by_extension));  // nothing left to terminate
+  // After terminating, a new start-up under the other export succeeds and reports with that
+  // export's source name.
+  EXPECT_TRUE(start(module, !by_extension));
+  EXPECT_EQ(module.events().back(), loaded(!by_extension));
 }
 #endif
 
 // Terminate fails both when start-up was never called and when it failed; "<settings/>" has the
 // wrong root, so that start-up fails.
-TEST(StartUp, TerminateWithoutStartUpFails) {
+TEST_P(StartUpExport, TerminateWithoutStartUpFails) {
   loaded_module fresh("<setting/>");
-  EXPECT_FALSE(fresh.TerminateFilter(0));
+  EXPECT_FALSE(terminate(fresh, by_extension));
+  EXPECT_FALSE(terminate(fresh, !by_extension));
+  // The refused calls do no harm: the module still starts, and then terminate succeeds.
+  EXPECT_TRUE(start(fresh, by_extension));
+  EXPECT_TRUE(terminate(fresh, by_extension));
 
   loaded_module failed("<settings/>");
-  EXPECT_FALSE(failed.start_filter());
-  EXPECT_FALSE(failed.TerminateExtension(0));
+  EXPECT_FALSE(start(failed, by_extension));
+  EXPECT_FALSE(terminate(failed, by_extension));
+  EXPECT_FALSE(terminate(failed, !by_extension));
 }
 
 }  // namespace
